The daily and hourly sediment routines of a reach, rtsed and rthsed, each spell out the same balance: transport capacity against load, degradation or deposition, the running sums, then the split between outflow and storage. Their real differences, such as the critical velocity that only the day applies and the erodibility each one uses, are buried in that repetition, so a correction to one copy can easily miss the other. Please have the balance stated once for both time steps, with the differences easy to read in each routine. Computed results must stay exactly as they are.

Both routines answer the same question over a different time step. Given a volume of reach water that carries some sediment at some velocity, they find how much the flow picks up or drops, how much leaves with the water and how much stays. rtsed does this once for the day, rthsed does it for an hour, and each writes the whole sequence out in its own variables.

Side by side, the two sequences are the same arithmetic. Both call net_capacity, turn a positive result into degraded and any other result into deposited, form load + degraded - deposited, and add to sed_degrun and sed_deprun. Both then release the carried load in proportion to the water leaving, with a floor of zero, and store the rest with a floor of zero. The day uses an if with mutable variables and clamps sedrch afterwards. The hour uses conditional expressions and writes hsedst(h) twice, first as the carried load and then as what remains.

That difference in form hides the differences in substance. The day degrades only when velocity >= vcrit and uses ch_erodmo(j, i_mo). The hour has no critical velocity and uses ch_erod(j). The day also sets ch_orgn and ch_orgp, which the hour's balance leaves alone. Today a reader has to compare the two blocks term by term to learn this, and anyone who corrects the proportional outflow in one block has to remember the other.

I therefore put the common part into one function, balance_step, which takes the reach, the velocity, the load, the volume, the outflow and a callable that says how much of the spare capacity is taken up from bed and banks. It returns a small StepBalance holding whether the flow had spare capacity, the degraded amount, the released amount and the stored amount. It also updates the two running sums, since both routines do that identically. The deposited amount needs no field, because nothing reads it after the running sum.

The callable deserves a justification, because passing a plain erodibility number looks simpler. The day reads ch_erodmo(j, i_mo) only when there is spare capacity and the velocity has reached vcrit. Array subscripts are checked on access, so reading the monthly value up front would check i_mo on days that settle sediment, which do not touch it now. A lambda keeps that read exactly where it is. It also lets the hour state its rule without an invented critical velocity of zero.

Another option is to let rtsed and rthsed share a routine with a flag for daily or hourly mode. I decide against it, because the flag would bring back the branches I want out of the balance. With a callable, the rule of each time step sits at its own call, and the balance does not need to know which routine is using it.

The organic nitrogen and phosphorus need care. The day writes ch_orgn and ch_orgp whenever net is positive, even when the velocity is below vcrit and degraded is zero; in that case it writes zeros. When net is zero or negative it leaves both alone. Testing for a degraded amount above zero would change the slow-flow case, so StepBalance carries eroding, which is exactly net > 0.0f, and rtsed tests that instead.

For a worked day, take spcon 0.0001, spexp 1, a peak rate of 2 m3/s, an area of 2 m2 and a depth of 1 m, so the velocity is 1 m/s. Let the volume be 10000 m3, the load 0.5 t, rtwtr 4000 m3, the erodibility 0.2, the cover factor 0.5 and vcrit 0.8. The spare capacity is 0.5 t. The present lines give 0.05 t degraded, 0.55 t carried, sedrch 0.22 t and 0.33 t in sedst. balance_step does the same operations in the same order and returns 0.05, 0.22 and 0.33. With vcrit at 1.5 both forms give zero degradation, 0.2 t out and 0.3 t stored, and both write zero to ch_orgn and ch_orgp. An hour with the first set of numbers would degrade 0.05 t whatever vcrit is, before and after.

For the opposite branch, keep the same flow and raise the load to 3 t. The net value is -2 t, so 2 t settle, 1 t is carried, 0.4 t leaves and 0.6 t stays. Both forms agree on this as well, and on such a day ch_orgn and ch_orgp are not written.

Since results have to be identical, I keep the floating-point grouping. The uptake stays net times erodibility times cover, from left to right, and the released amount stays outflow times carried load divided by volume. Replacing the day's if (sedrch < 0.0f) with std::max against 0.0f makes the same choice for each value, and the hour already uses that form. The day's rule that a load below 0.000001 becomes zero stays in rtsed, ahead of the call, because the hour has no such rule.

Two smaller repetitions belong to the same cleanup. The test for whether water leaves, with its limits of zero outflow, zero depth and 0.01 m3, appears in both routines, so it becomes flows_out. One consequence is that hdepth(h) is now read even in an hour without outflow; the same element is already read whenever the hour has outflow, so I expect no trouble from it. The other is capacity_velocity, whose parameter area_or_depth shows that the day judges shallowness by rchdep and the hour by hharea(h). I make that a bool the caller computes, so each routine shows which quantity it compares with 0.01.

The reach command calls rtsed and rthsed without arguments, and their names and signatures do not change, so callers need no adjustment. The new function and types stay in the unnamed namespace beside the other helpers. I also extend the opening comment to say that the two routines share the balance, since that is the first thing a maintainer should know before changing either of them.

The existing tests of the two routines should pass untouched, and they are the main guard here. Worth pinning down, where not yet covered, are a day with spare capacity below vcrit, which must write zeros to ch_orgn and ch_orgp; a settling day, which must leave both as they were; and an hour below vcrit, which must still degrade. A check that the released and stored amounts add up to the carried load would protect the shared step for both routines at once.

@@ -1,7 +1,8 @@
 // Sediment of a reach: deposition when the load exceeds the transport
 // capacity of the flow, degradation of bed and banks when it falls short, the
 // outflow carrying the stored load in proportion to the water leaving; and the
-// down-cutting of the channel by large flows.
+// down-cutting of the channel by large flows. The daily and the hourly routine
+// share one sediment balance, each over its own time step.
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +19,44 @@
 
 // Flow velocity for the transport capacity, m/s: capped at 5, and 0.01 for
 // flow too shallow to give an area.
-float capacity_velocity(float peak_rate, float area_or_depth, float area) {
-    if (area_or_depth < 0.01f) return 0.01f;
+float capacity_velocity(float peak_rate, float area, bool shallow) {
+    if (shallow) return 0.01f;
     return std::min(peak_rate / area, 5.0f);
 }
 
 // Transport capacity minus load of V m3 carrying S t, t.
 float net_capacity(float velocity, float load, float volume) {
     return (spcon * std::pow(velocity, spexp) - load / volume) * volume;
+}
+
+// Whether water leaves the reach in a time step and takes sediment along.
+bool flows_out(float outflow, float depth, float volume) {
+    return outflow > 0.0f && depth > 0.0f && volume > 0.01f;
+}
+
+// The sediment of a reach after one time step, a day or an hour.
+struct StepBalance {
+    bool eroding;    // the flow could carry more than its load
+    float degraded;  // taken up from bed and banks, t
+    float released;  // gone with the water leaving, t
+    float stored;    // left in the reach, t
+};
+
+// Balance of V m3 of reach water carrying a load of S t, of which `outflow` m3
+// leave; adds to the reach's sums of degradation and deposition. `uptake` gives
+// the part of a spare capacity (t) that bed and banks fill, and is asked only
+// when there is one.
+template <class Uptake>
+StepBalance balance_step(ReachIndex j, float velocity, float load, float volume, float outflow, Uptake uptake) {
+    const float net = net_capacity(velocity, load, volume);
+    const bool eroding = net > 0.0f;
+    const float degraded = eroding ? uptake(net) : 0.0f;
+    const float deposited = eroding ? 0.0f : -net;
+    sed_degrun(j) += degraded;
+    sed_deprun(j) += deposited;
+    const float carried = load + degraded - deposited;
+    const float released = std::max(outflow * carried / volume, 0.0f);
+    return {eroding, degraded, released, std::max(carried - released, 0.0f)};
 }
 
 // A flow of more than 1.4 million m3 cuts the channel deeper, widens it with
@@ -57,7 +88,7 @@
     if (varoute(3, inum2) < 0.000001f) varoute(3, inum2) = 0.0f;
     const float inflow = (1.0f - rnum1) * varoute(3, inum2);
     const float volume = rchstor(j) + rtwtr;
-    if (!(rtwtr > 0.0f && rchdep > 0.0f && volume > 0.01f)) {
+    if (!flows_out(rtwtr, rchdep, volume)) {
         // No flow out of the reach: the day's sediment settles in it.
         sedst(j) += inflow;
         return;
@@ -66,24 +97,18 @@
     float load = inflow + sedst(j);
     if (load < 0.000001f) load = 0.0f;
     peakr = prf * sdti;
-    const float velocity = capacity_velocity(peakr, rchdep, rcharea);
-    const float net = net_capacity(velocity, load, volume);
-    float degraded = 0.0f;
-    float deposited = 0.0f;
-    if (net > 0.0f) {
-        if (velocity >= vcrit) degraded = net * ch_erodmo(j, i_mo) * ch_cov(j);
-        ch_orgn(j) = ch_onco(j) * degraded * 1000.0f;
-        ch_orgp(j) = ch_opco(j) * degraded * 1000.0f;
-    } else {
-        deposited = -net;
+    const float velocity = capacity_velocity(peakr, rcharea, rchdep < 0.01f);
+    // The day erodes from the critical velocity on, with the month's erodibility.
+    const StepBalance step = balance_step(j, velocity, load, volume, rtwtr, [&](float net) {
+        return velocity >= vcrit ? net * ch_erodmo(j, i_mo) * ch_cov(j) : 0.0f;
+    });
+    if (step.eroding) {
+        ch_orgn(j) = ch_onco(j) * step.degraded * 1000.0f;
+        ch_orgp(j) = ch_opco(j) * step.degraded * 1000.0f;
     }
-    load = load + degraded - deposited;
-    sed_degrun(j) += degraded;
-    sed_deprun(j) += deposited;
-    sedrch = rtwtr * load / volume;
-    if (sedrch < 0.0f) sedrch = 0.0f;
+    sedrch = step.released;
     fixed_class_shares();
-    sedst(j) = std::max(load - sedrch, 0.0f);
+    sedst(j) = step.stored;
     downcut(j);
 }
 
@@ -93,18 +118,14 @@
         const float start = h == 1 ? sedst(j) : hsedst(h - 1);
         const float inflow = (1.0f - rnum1) * hhvaroute(3, inum2, h);
         const float volume = hhstor(h) + hrtwtr(h);
-        if (hrtwtr(h) > 0.0f && hdepth(h) > 0.0f && volume > 0.01f) {
-            const float load = inflow + start;
+        if (flows_out(hrtwtr(h), hdepth(h), volume)) {
             peakr = prf * hsdti(h);
-            const float velocity = capacity_velocity(peakr, hharea(h), hharea(h));
-            const float net = net_capacity(velocity, load, volume);
-            const float degraded = net > 0.0f ? net * ch_erod(j) * ch_cov(j) : 0.0f;
-            const float deposited = net > 0.0f ? 0.0f : -net;
-            hsedst(h) = load + degraded - deposited;
-            sed_degrun(j) += degraded;
-            sed_deprun(j) += deposited;
-            hsedyld(h) = std::max(hrtwtr(h) * hsedst(h) / volume, 0.0f);
-            hsedst(h) = std::max(hsedst(h) - hsedyld(h), 0.0f);
+            const float velocity = capacity_velocity(peakr, hharea(h), hharea(h) < 0.01f);
+            // The hour erodes at any velocity, with the reach's own erodibility.
+            const StepBalance step = balance_step(j, velocity, inflow + start, volume, hrtwtr(h),
+                                                  [&](float net) { return net * ch_erod(j) * ch_cov(j); });
+            hsedyld(h) = step.released;
+            hsedst(h) = step.stored;
             sedrch += hsedyld(h);
         } else {
             // No flow out in the hour: its sediment settles in the reach.
